The paged list's behaviour is checked by one long test in which each step starts from what the step before left behind, so a broken refresh also fails the paging and reload checks. Split it into cases that each start from a freshly loaded list and can be run by name.

Also cover what is untested today: a pull pushed back before release, a second pull during a refresh, pulling past the last page, and a refresh while the next page is still loading. In that last case the test model must deliver only the refreshed page, so the late reply cannot end the refresh early.

The present test, RefreshByDragNextPageAndReloadKeepingTheOffset, does four jobs in a row on one list: a refresh by drag, a short pull, the next page, and a reload that keeps the offset. Each job inherits the state of the one before. The short pull expects `refreshes` to be 1 only because the earlier refresh counted once, and the next-page step expects `requested` to be {1, 1, 2} for the same reason. If the refresh breaks, the later expectations fail too, although paging itself may be fine.

The first need is therefore a common starting point. I want a window with the list in it, the first page loaded and 20 rows shown, built anew for every case. A gtest fixture suits this: the current setup moves into `SetUp` almost as it stands. `SetUp` returns void, so the `ASSERT_TRUE` on `driver.settle(1)` still works there, which it would not in a constructor. A failed setup also keeps the test body from running.

The fixture holds the driver, the window and the list as members, in that order. Members are destroyed in reverse, so the list goes first and the driver last, exactly as the three locals do today. That matters because the driver resets the application and the windows when it is destroyed, and it should do so after the views are gone. The driver is also meant for several tests sharing one process, so creating one per case is its normal use.

The fixture cannot be called `PagedList`, because the screen class already has that name. I call it `PagedListTest`, so the suite name changes along with the test names. Renaming the screen class instead would keep the suite name but touch more lines for no gain, and a filter naming the old long test has to change anyway once that test is split.

The second need is in the model. `load` sets `loadingPage`, records the page in `requested` and queues a reply, but it does nothing about a reply that is already queued. `loadFirstPage` has to work while another page is on its way, because a person can pull to refresh at any moment. Today both replies then arrive, and `recordsArrived` clears `refreshing` on whichever comes first.

Take page 2 asked for at time 0 and a refresh released 0.4 s later. Under the present lines page 2 arrives at 0.5 s. The list reloads with it and `refreshing` becomes false, although page 1 is not due until 0.9 s. Counting the first load, records reach the list three times. Under the new lines the refresh drops the request for page 2, `refreshing` stays true until page 1 arrives at 0.9 s, and records reach the list twice.

I do this with `cancelPreviousPerformRequests(this)` in `load`, just before the new reply is queued. The run loop groups delayed performs by a target pointer for precisely this purpose. It relies on the reply being queued with the model as its target, which has to be checked at the end of that `performAfterDelay` call. Keeping a token and calling `cancelPerform` would also work, but it adds a member that must be kept in step. Ignoring an old page inside the reply would leave a pointless timer running, whereas a real model would cancel its connection. When nothing is pending, as on the very first load, the call has no effect.

The final row count alone does not expose the old fault, since page 1 clears the records when it finally arrives and the list ends at 20 rows either way. I therefore count deliveries in `recordsArrived` with a small `arrivals` member. After the first load and one refresh over a pending page 2 it must read 2, where the present model would give 3. That is a direct check that the dropped reply never reaches the list.

That case has a timing condition: the refresh must be released before page 2 becomes due. Dragging costs 1/60 s per step, and a bounce back lasts 0.3 s. Page 2 is asked for during the pull past the end, and the bounce and three more steps bring the release to a little under 0.4 s, inside the 0.5 s delay. Replies come from a default-mode timer, and the driver runs drags in the tracking mode, so a reply does not slip in during the second drag either.

For the pull that is taken back, I drag to 90 points, check that `armed` is true, then move back to 40 and check that it is false before letting go. Checking before the release matters, because the end of a drag resets `armed` in any case. Afterwards `refreshes` is 0, `requested` is still {1} and the offset returns to 0. This sits with the short pull, since both describe a gesture that must not refresh, and the short pull now expects 0 refreshes because its list is fresh.

For the second pull during a refresh, the list already rests at -65 with a top inset of 65. Another 90-point pull goes to -155 and springs back to -65. The expectation is one refresh and requests {1, 1}, then a normal finish with no inset and offset 0. The plain refresh case also gains a check that the inset is 65 while page 1 loads, because the offset alone does not say why the header holds.

For the last page, the case pulls past the end twice and expects 40 and then 60 rows. A third pull must leave `requested` at {1, 2, 3}. With 60 rows of 44 points the content is 2640 points tall, so in a 480-point view the list comes to rest at 2160. After settling again it still has 60 rows, which rules out a late request as well.

The helper that pulls past the end first moves the list to `maximumContentOffset` and drains the loop, so the cells are laid out before the finger comes down. It then drags 40 points, comfortably beyond the 16 the list needs. The original next-page case keeps its own drag with stops at 416 and 430, because that one describes the threshold itself.

Splitting must not lose the one thing the long sequence did check across its steps, namely that paging still works after a refresh. The case with the dropped page continues with another pull past the end and expects {1, 2, 1, 2} and 40 rows. It pins that the refresh returns the model to page 1 and leaves no request marked as running. The remaining checks stay, with expected values changed only where the shared history was part of the number.

@@ -15,7 +15,8 @@
 namespace {
 
 // A paged model whose pages arrive 0.5 s after they are asked for, from a default-mode timer (as a connection's
-// reply would), 20 records a page, three pages in all.
+// reply would), 20 records a page, three pages in all. Asking for a page drops the request still on its way, as a
+// model cancels its connection before it opens another.
 class PagedModel {
 public:
     std::vector<std::string> records;
@@ -38,6 +39,7 @@
     void load(int page) {
         loadingPage = page;
         requested.push_back(page);
+        RunLoop::main()->cancelPreviousPerformRequests(this);
         RunLoop::main()->performAfterDelay(
             [this, page] {
                 if (page == 1) {
@@ -65,6 +67,7 @@
     bool armed = false; // pulled far enough to refresh on release
     bool refreshing = false;
     int refreshes = 0;
+    int arrivals = 0; // pages that reached the list
 
     long tableViewNumberOfRowsInSection(UITableView&, long) override { return long(model.records.size()); }
     std::shared_ptr<UITableViewCell> tableViewCellForRowAtIndexPath(UITableView& t, const NSIndexPath& ip) override {
@@ -94,6 +97,7 @@
         armed = false;
     }
     void recordsArrived() {
+        ++arrivals;
         table->reloadData();
         if (refreshing) {
             refreshing = false;
@@ -105,42 +109,86 @@
     }
 };
 
-TEST(PagedList, RefreshByDragNextPageAndReloadKeepingTheOffset) {
-    UIDriver driver(UIDriver::Measurer::Fixed);
-    auto window = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
-    auto list = std::make_shared<PagedList>();
-    list->table = UITableView::create(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
-    list->table->setDataSource(list);
-    list->table->setDelegate(list);
-    list->model.onRecords = [l = list.get()] { l->recordsArrived(); };
-    window->addSubview(list->table);
-    window->makeKeyAndVisible();
-    list->model.loadFirstPage();
-    ASSERT_TRUE(driver.settle(1)) << driver.lastReport();
-    EXPECT_EQ(list->table->numberOfRowsInSection(0), 20);
-
+// Each test starts with the list on screen at its top, the first page loaded.
+class PagedListTest : public testing::Test {
+protected:
+    UIDriver driver{UIDriver::Measurer::Fixed};
+    std::shared_ptr<UIWindow> window;
+    std::shared_ptr<PagedList> list;
+
+    void SetUp() override {
+        window = UIWindow::create<UIWindow>(UIScreen::mainScreen().bounds());
+        list = std::make_shared<PagedList>();
+        list->table = UITableView::create(CGRectMake(0, 0, 320, 480), UITableViewStylePlain);
+        list->table->setDataSource(list);
+        list->table->setDelegate(list);
+        list->model.onRecords = [l = list.get()] { l->recordsArrived(); };
+        window->addSubview(list->table);
+        window->makeKeyAndVisible();
+        list->model.loadFirstPage();
+        ASSERT_TRUE(driver.settle(1)) << driver.lastReport();
+        ASSERT_EQ(rows(), 20);
+    }
+    long rows() { return list->table->numberOfRowsInSection(0); }
+    // From the top (or the held header): 90 points down, and let go.
+    void pullToRefresh() { driver.drag(*list->table).to(0, 30).to(0, 60).to(0, 90).release(); }
+    // Goes to the end of the list, pulls 40 points past it and lets go.
+    void pullPastEnd() {
+        list->table->setContentOffset(list->table->maximumContentOffset());
+        driver.drain();
+        driver.drag(*list->table).to(0, -20).to(0, -40).release();
+    }
+};
+
+TEST_F(PagedListTest, RefreshByDrag) {
     // Pull past 65 points and let go: the header holds at -65 while page 1 loads again.
     auto drag = driver.drag(*list->table);
     drag.to(0, 30).to(0, 60).to(0, 90);
     EXPECT_TRUE(list->armed);
     drag.release();
     EXPECT_EQ(list->refreshes, 1);
+    EXPECT_EQ(list->table->contentInset(), UIEdgeInsetsMake(65, 0, 0, 0));
     EXPECT_EQ(list->table->contentOffset().y, -65);
     EXPECT_EQ(list->model.requested, (std::vector<long>{1, 1}));
     ASSERT_TRUE(driver.settle(2)) << driver.lastReport();
     EXPECT_EQ(list->table->contentInset(), UIEdgeInsetsZero);
     EXPECT_EQ(list->table->contentOffset().y, 0);
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 20);
-
-    // A short pull does not refresh.
+}
+
+TEST_F(PagedListTest, ShortOrTakenBackPullDoesNotRefresh) {
     driver.drag(*list->table).to(0, 30).to(0, 60).release();
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+
+    // Pulled far enough, then pushed back before the finger lifts.
+    auto drag = driver.drag(*list->table);
+    drag.to(0, 30).to(0, 60).to(0, 90);
+    EXPECT_TRUE(list->armed);
+    drag.to(0, 40);
+    EXPECT_FALSE(list->armed);
+    drag.release();
+    EXPECT_EQ(list->refreshes, 0);
+    EXPECT_EQ(list->model.requested, (std::vector<long>{1}));
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+}
+
+TEST_F(PagedListTest, SecondPullDuringARefreshAsksForNothing) {
+    pullToRefresh();
+    pullToRefresh();
     EXPECT_EQ(list->refreshes, 1);
-    EXPECT_EQ(list->table->contentOffset().y, 0);
-
+    EXPECT_EQ(list->model.requested, (std::vector<long>{1, 1}));
+    EXPECT_EQ(list->table->contentOffset().y, -65);
+    ASSERT_TRUE(driver.settle(2)) << driver.lastReport();
+    EXPECT_EQ(list->table->contentInset(), UIEdgeInsetsZero);
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+}
+
+TEST_F(PagedListTest, NextPageIsAppendedKeepingTheOffset) {
     // Pulled 16 points past the end (880 of content, 480 shown): the next page is asked for once and appended; the
     // list stays where it came to rest.
     driver.drag(*list->table).to(0, -100).to(0, -300).to(0, -416).to(0, -430).release();
-    EXPECT_EQ(list->model.requested, (std::vector<long>{1, 1, 2}));
+    EXPECT_EQ(list->model.requested, (std::vector<long>{1, 2}));
     EXPECT_EQ(list->table->contentOffset().y, 400);
     ASSERT_TRUE(driver.settle(1)) << driver.lastReport();
     EXPECT_EQ(list->table->numberOfRowsInSection(0), 40);
@@ -149,6 +197,24 @@
     list->table->scrollToRowAtIndexPath({0, 20}, UITableViewScrollPositionTop, false);
     ASSERT_TRUE(list->table->cellForRowAtIndexPath({0, 20}));
     EXPECT_EQ(list->table->cellForRowAtIndexPath({0, 20})->textLabel()->text(), "page 2 record 0");
+}
+
+TEST_F(PagedListTest, NothingIsAskedForPastTheLastPage) {
+    for (int page = 2; page <= 3; ++page) {
+        pullPastEnd();
+        ASSERT_TRUE(driver.settle(1)) << driver.lastReport();
+        EXPECT_EQ(rows(), page * 20);
+    }
+    pullPastEnd();
+    EXPECT_EQ(list->model.requested, (std::vector<long>{1, 2, 3}));
+    EXPECT_EQ(list->table->contentOffset().y, 60 * 44 - 480);
+    ASSERT_TRUE(driver.settle(1)) << driver.lastReport();
+    EXPECT_EQ(rows(), 60);
+}
+
+TEST_F(PagedListTest, ReloadKeepsTheOffset) {
+    pullPastEnd();
+    ASSERT_TRUE(driver.settle(1)) << driver.lastReport();
 
     // Reloading keeps the offset; the cells follow the records.
     list->table->setContentOffset(CGPointMake(0, 1000));
@@ -160,5 +226,24 @@
     EXPECT_EQ(list->table->cellForRowAtIndexPath({0, 23})->textLabel()->text(), "changed");
 }
 
+TEST_F(PagedListTest, RefreshDropsTheNextPageOnItsWay) {
+    // Page 2 is still loading when the list is pulled to refresh: only page 1 arrives.
+    pullPastEnd();
+    list->table->setContentOffset(CGPointZero);
+    driver.drain();
+    pullToRefresh();
+    EXPECT_EQ(list->model.requested, (std::vector<long>{1, 2, 1}));
+    ASSERT_TRUE(driver.settle(2)) << driver.lastReport();
+    EXPECT_EQ(list->arrivals, 2);
+    EXPECT_EQ(rows(), 20);
+    EXPECT_EQ(list->table->contentOffset().y, 0);
+
+    // Paging goes on from page 1.
+    pullPastEnd();
+    EXPECT_EQ(list->model.requested, (std::vector<long>{1, 2, 1, 2}));
+    ASSERT_TRUE(driver.settle(1)) << driver.lastReport();
+    EXPECT_EQ(rows(), 40);
+}
+
 } // namespace
 } // namespace pf
